The tests for starting the core model claim to cover the command-file form for every host version other than 95, but the versions they try all lie below 95. If version 96 were started directly by mistake, these tests would still pass. The failure to write the command file is tried with version 10 alone. Please cover versions on both sides of 95 in these tests, and show that a really started program finds the new command file already complete. Also correct the comment that calls the second argument of `build_model_command` a separator.

The section banner promises the command-file form "for every host version other than 95", and `direct_start_version` is documented the same way: 95 is started directly and any other version goes through calvane.bat and calvane.pif. The values given to `CommandFileForm` are 0, 3, 10 and 94, and their own comment says that they all lie below 95. So the tests check a narrower rule than the banner states, and the untested half is everything from 96 upwards.

This matters because the likely slip in such a choice is an ordered comparison where equality is meant. Suppose the program chose the direct start with `host_version >= 95`. Under the present values, 94 gives the command-file form as expected, the three lower values do too, and the suite stays green. With 96 among the values, the same slip starts `Calvane.EXE` where `calvane.pif` is expected, so the 96 instance fails. The correct rule, equality with 95, gives `calvane.pif` for both 94 and 96.

I therefore keep the four present values and add 96 and 100. The two neighbours of 95 do the real work, because one of them catches a slip in either direction, while 100 is simply a version further away. Listing more versions would only repeat the same check. The comment above the instantiation has to change with the values, since it would otherwise be false, and I want it to say why both neighbours are there.

The test for a command file that cannot be written has the same weakness in a smaller form. It belongs to `ModelRun` and sets `state.host_version` to 10, so it says nothing about any other version. Turning it into a `TEST_P` of `CommandFileForm` that takes `GetParam()` runs it for all six values, including 10, and its checks stay as they are. The cost is that its full name changes, so a test filter that spells out the old name has to be adapted. `TEST_P` may follow the instantiation in the file, because googletest combines the two only when the tests are registered.

I also want one test that states the choice itself, with 95 between its neighbours. `build_model_command` returns the program, the arguments, the working directory and `uses_command_file`, so the choice can be examined without starting anything. For version 95 the test expects `Calvane.EXE` in the model directory, one argument and `uses_command_file` false. For 94 or 96 it expects `calvane.pif`, no arguments and `uses_command_file` true. The test writes 95 as a number instead of using `direct_start_version`, so that a change of the constant is noticed as well.

Adding 95 to the parameter list instead would not work, because the tests of `CommandFileForm` expect the command-file form for each of their values. A loop over five versions, with a `SCOPED_TRACE` that names the version, keeps both outcomes side by side and still tells which version failed.

The second gap concerns the order of events. A recording host launches nothing, so a check with it most likely reads calvane.bat after the whole run has ended. A run that started the program first and rewrote the file afterwards would leave the same final content. The started program, however, would have read the commands of an earlier run. A program that really runs can tell the two orders apart.

`RealModelRun` already starts real scripts, so I use it with version 96. The test leaves an older calvane.bat in the model directory and puts a script at calvane.pif that copies calvane.bat to seen.bat. With the right order, seen.bat holds the `CD` line for the model directory and the `Calvane.EXE` line with the path of `Base Case.OPT`. With the start before the rewrite, it would normally hold "an older command file". The script also records its argument count, which has to be 0, and its working directory. `run()` waits for the script to end, so these files are complete when the checks read them, and no sleep is needed.

One comment in the `ModelCommand` test is wrong on the same subject. It says that the "/" passed to `build_model_command` is a separator, but the second parameter is `current_dir`. The backslashes in the expected text come from the directories: `join_path` uses a slash only for a directory that begins with one, and `Q:\CALVANE` does not. My new test passes `home` as that argument, which would look odd next to a comment that calls it a separator. The expectations there are right and stay.

The opening comment of the file says only that the host version chooses between the two forms, and I make it name 95 and both sides. The remaining risk is that a new expectation does not match the program. The documented rule covers versions above 95, and the real test expects the same two-line command file as the tests with the recording host, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * status, and what it reports when a step fails. A fixture shared by the suites builds the
  * directories, the scenario and the services, and its run() passes in a save step that is counted
  * and can be made to fail. Most tests use a recording host, which notes the start instead of
- * launching anything and answers the wait from a preset number of checks. The host version chooses
- * between a direct start and a start through a command file. The last tests launch real programs.
+ * launching anything and answers the wait from a preset number of checks. Host version 95 gets a
+ * direct start, and any other version, lower or higher, a start through a command file. The last
+ * tests launch real programs.
  */
 #include "shell/model_run.h"
 
@@ -239,6 +240,20 @@
   EXPECT_EQ(host.current_dir(), home);
 }
 
+TEST_F(ModelRun, OnlyHostVersion95IsStartedDirectly) {
+  // 95 is written out here, so a changed direct_start_version is noticed too.
+  for (const long version : {0L, 94L, 95L, 96L, 100L}) {
+    SCOPED_TRACE("host version " + std::to_string(version));
+    const bool direct = version == 95;
+    state.host_version = version;
+    const ModelCommand command = build_model_command(state, home);
+    EXPECT_EQ(command.uses_command_file, !direct);
+    EXPECT_EQ(command.program, model + (direct ? "/Calvane.EXE" : "/calvane.pif"));
+    EXPECT_EQ(command.args.size(), direct ? 1u : 0u);
+    EXPECT_EQ(command.working_dir, model);
+  }
+}
+
 // --- The command-file form, for every host version other than 95.
 
 class CommandFileForm : public ModelRunFixture<WaitWatchingHost>,
@@ -270,11 +285,13 @@
             "CD " + model + "\r\nCalvane.EXE " + options + "/other.opt\r\n");
 }
 
-// The values all lie below 95, with 94 right next to it.
-INSTANTIATE_TEST_SUITE_P(HostVersions, CommandFileForm, ::testing::Values(0L, 3L, 10L, 94L));
-
-TEST_F(ModelRun, ACommandFileThatCannotBeWrittenIsAStartFailure) {
-  state.host_version = 10;
+// Both neighbours of 95 are among the values, so a choice made by order instead of by equality
+// fails on one side or the other.
+INSTANTIATE_TEST_SUITE_P(HostVersions, CommandFileForm,
+                         ::testing::Values(0L, 3L, 10L, 94L, 96L, 100L));
+
+TEST_P(CommandFileForm, ACommandFileThatCannotBeWrittenIsAStartFailure) {
+  state.host_version = GetParam();
   // A folder where the command file goes: "Path/File access error".
   fs::create_directory(model + "/calvane.bat");
   run();
@@ -293,8 +310,8 @@
   s.opt_dir = "Q:\\RUNS";
   s.opt_file = "Base.OPT";
   s.host_version = direct_start_version;
-  // The separator passed in is a slash, yet the parts are joined with backslashes, as the
-  // directories themselves are written.
+  // The second argument is the current directory, here the root. The parts are joined with
+  // backslashes because these directories do not begin with a slash, as native ones do.
   EXPECT_EQ(build_model_command(s, "/").text, "Q:\\CALVANE\\CALVANE.EXE Q:\\RUNS\\Base.OPT");
   EXPECT_EQ(command_file_text(s), "CD Q:\\CALVANE\r\nCALVANE.EXE Q:\\RUNS\\Base.OPT\r\n");
 }
@@ -331,6 +348,27 @@
   EXPECT_EQ(host.current_dir(), home);
 }
 
+TEST_F(RealModelRun, TheCommandFileIsCompleteWhenTheProgramInformationFileStarts) {
+  state.host_version = 96;
+  // Left by an earlier run; a start before the rewrite would find this text.
+  write_file(model + "/calvane.bat", "an older command file\r\n");
+  // A script in place of the program information file: it copies the command file as it finds it
+  // and records the number of its arguments and its working directory.
+  write_script(model + "/calvane.pif",
+               "cp calvane.bat seen.bat\n"
+               "printf '%s\\n' \"$#\" > count.txt\npwd > cwd.txt\n");
+
+  run();
+
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+  EXPECT_EQ(read_file(model + "/seen.bat"),
+            "CD " + model + "\r\nCalvane.EXE " + options + "/Base Case.OPT\r\n");
+  EXPECT_EQ(read_file(model + "/count.txt"), "0\n");
+  EXPECT_EQ(read_file(model + "/cwd.txt"), model + "\n");
+  EXPECT_EQ(shell.status_shown, 1);
+  EXPECT_EQ(host.current_dir(), home);
+}
+
 TEST_F(RealModelRun, AMissingExecutableIsReported) {
   run();
   ASSERT_EQ(host.log_lines().size(), 1u);
